The version check after an upgrade gives up too early on a slow device. If the first status page that arrives still shows another version, the user is told that the version does not match, although the device may simply not have restarted yet and most of the allowed queries are unused. A device on another version should be asked again within the existing number of attempts, with the configured spacing between the queries, and succeed once it reports the expected version. Error texts stay as they are. A real mismatch may therefore be reported later than today. Phone-variant images still need only an answer.

VerifyUpgradedVersion has up to kStatusQueryAttempts queries at its disposal, but it spends them only on silence. The loop condition includes !answered, so the first status page that arrives ends the loop, whatever version it shows. The comparison then runs once, after the loop, and a difference goes straight to "Upgrade Failed: Version not matching".

This is a weak verdict, because an answer does not prove that the device has restarted. The wait before the check has a fixed length of about 30 seconds. A device that needs longer to write the image may still run its old firmware at that moment, and its web server probably still answers. So the slow device that stays silent gets ten chances, while the slow device that answers gets one. The second case tells the user that an upgrade failed when it may be about to succeed.

Suppose the expected version is "2.0.1" and the first page says "1.9.4". Under the present lines answered becomes true on attempt 0, the loop stops, want differs from the field and the function returns Failed. Under the new lines the first query yields OtherVersion. If it took 200 ms and statusQuerySpacingMs is 3000, the function sleeps 2800 ms and asks again. If the second page says "2.0.1", the query yields Accepted, the loop breaks and the function returns Upgraded.

The comparison therefore has to move inside the loop, and a boolean is no longer enough to describe a query. I give each query one of three results: None, OtherVersion or Accepted. QueryStatus makes the request and classifies the answer. ExpectedVersion supplies the text that the phase calls for. The strnlen bound on the header text stays, because that text may fill its field without a NUL. The settings string goes through c_str() as before, so it no longer needs the SIZE_MAX bound that exists only to let both sources share one strnlen call.

Pacing needs care. RunDeviceRequest stretches only an unanswered call to statusQuerySpacingMs, and an answered one returns as soon as it is done. Without a pause, ten answered queries could be over within a second or two, and the device would gain almost nothing. I measure from the start of the query and sleep for the remainder, so both kinds of query are spaced by the same setting. The subtraction is on uint32_t, so it stays correct when the millisecond counter wraps at 2^32. There is no pause after the last attempt, since nothing follows it.

A simpler alternative is to lengthen the fixed wait, but that makes every upgrade slower and still only guesses at the slowest device. Raising the number of attempts does not help either, because the loop ends at the first answer. Using the attempts that already exist costs nothing when the first answer is right, and it stays within the documented contract of at most kStatusQueryAttempts reads.

Mixed sequences decide what gets reported at the end. A device may show "1.9.4" once, go down to restart and then stay silent for the remaining queries. Saying "No Response From VRX" would be wrong there, because the device did respond. So best keeps the last result that was an answer, and silence does not overwrite it. The no-response message appears only when all ten queries fail, as it does today, and the sequence above ends with the mismatch message.

The price is a later verdict when the version really is wrong. With a spacing of 3000 ms and a device that answers "1.9.4" in 200 ms every time, the queries start at 0, 3000 and so on up to 27000 ms, and the mismatch is reported after about 27.2 seconds instead of 0.2. No dialog of this function is up during the pauses. I accept that, because a false failure can lead the user to interrupt a device that is still writing its image, which is worse than a late true one. The message text does not change.

Some behaviour must not move. With a non-zero phoneVariant the first answer is still accepted without looking at the version, so such images gain no extra queries. A transition that goes through still shows no success dialog, because that condition still tests for the Target phase, now directly at the place where it is used. The comment at the top of the source describes a single comparison, so it gains a sentence about asking again. I also include string_view directly, since a helper now returns that type.

Tests should pin down an old version followed by the expected one, which must give Upgraded with no error box. A constant wrong version must give ten queries, nine pauses and one mismatch message. An old version followed by silence must also give the mismatch message, and ten unanswered queries must still give the no-response message. A variant image must stop after its first answer. Any existing test that counts requests on a mismatch still has to be checked, because that count grows from one to as many as ten.

@@ -2,13 +2,15 @@
  * Covers the time between the last packet and the verdict on the upgrade. The wait pumps the
  * upload dialog itself, so the bar moves and Cancel works while the device restarts. The check
  * then queries the status page over HTTP and compares the version in ctx.deviceInfo with the one
- * the phase calls for. The wait comes first and uses up the dialog; the check reports through
+ * the phase calls for. A device that reports another version is asked again, as it may not have
+ * restarted yet. The wait comes first and uses up the dialog; the check reports through
  * ctx.dialogs.
  */
 #include "tftp/reboot_wait.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/bounded_copy.h"
 #include "http/request_runner.h"
@@ -19,6 +21,35 @@
 #include "ui/wizard_dialogs.h"
 
 namespace vrx::tftp {
+
+namespace {
+
+// What one status query told about the device.
+enum class StatusAnswer { None, OtherVersion, Accepted };
+
+// The version the device must report after the current phase.
+std::string_view ExpectedVersion(const UpgradeContext& ctx) {
+  if (ctx.Phase() != UpgradePhaseValue::Target)
+    return ctx.settings.minimumDirectVersion.c_str();
+  // The header's version text may fill its field without a NUL: never read past the header.
+  const char* text = ctx.firmwareImage.Version();
+  return std::string_view(text, strnlen(text, kFirmwareHeaderSize - kFirmwareVersionOffset));
+}
+
+// Reads the status page once. For a variant image any answer is accepted.
+StatusAnswer QueryStatus(UpgradeContext& ctx, const TftpSession& session) {
+  if (http::RunDeviceRequest(ctx, session.localAddress, ctx.settings.httpLocalPort,
+                             session.peerAddress, ctx.settings.devicePort, "/admin/advanced",
+                             ctx.httpBuffer, kHttpCapacity,
+                             ctx.settings.statusQuerySpacingMs) <= 0)
+    return StatusAnswer::None;
+  if (ctx.firmwareImage.phoneVariant != 0 ||
+      FieldText(ctx.deviceInfo.softwareVersion) == ExpectedVersion(ctx))
+    return StatusAnswer::Accepted;
+  return StatusAnswer::OtherVersion;
+}
+
+}  // namespace
 
 uint32_t UnitsSince(uint32_t start, uint32_t now) {
   // A smaller reading means the counter wrapped: start 134217720 and now 5 give 134217733 -
@@ -53,34 +84,33 @@
 }
 
 SessionOutcome VerifyUpgradedVersion(UpgradeContext& ctx, const TftpSession& session) {
-  bool answered = false;
-  for (int attempt = 0; attempt < kStatusQueryAttempts && !answered; ++attempt) {
-    answered = http::RunDeviceRequest(ctx, session.localAddress, ctx.settings.httpLocalPort,
-                                      session.peerAddress, ctx.settings.devicePort,
-                                      "/admin/advanced", ctx.httpBuffer, kHttpCapacity,
-                                      ctx.settings.statusQuerySpacingMs) > 0;
+  const uint32_t spacing = ctx.settings.statusQuerySpacingMs;
+  // Silence does not replace an earlier answer: that device did respond.
+  StatusAnswer best = StatusAnswer::None;
+  for (int attempt = 1; attempt <= kStatusQueryAttempts; ++attempt) {
+    const uint32_t began = ctx.clock->Milliseconds();
+    const StatusAnswer answer = QueryStatus(ctx, session);
+    if (answer != StatusAnswer::None)
+      best = answer;
+    if (best == StatusAnswer::Accepted)
+      break;
+    // Only an unanswered query takes the spacing by itself; after an answer the rest is slept.
+    const uint32_t taken = ctx.clock->Milliseconds() - began;
+    if (answer != StatusAnswer::None && attempt < kStatusQueryAttempts && taken < spacing)
+      ctx.clock->Sleep(spacing - taken);
   }
-  if (!answered) {
+  if (best == StatusAnswer::None) {
     ui::ReportError(*ctx.dialogs, "Upgrade Failed: No Response From VRX");
     return SessionOutcome::Failed;
   }
 
-  const bool target = ctx.Phase() == UpgradePhaseValue::Target;
-  if (ctx.firmwareImage.phoneVariant == 0) {
-    const char* expected =
-        target ? ctx.firmwareImage.Version() : ctx.settings.minimumDirectVersion.c_str();
-    // The header's version text may fill its field without a NUL: never read past the header.
-    std::size_t room = target ? kFirmwareHeaderSize - kFirmwareVersionOffset : SIZE_MAX;
-    // The settings string ends in its own NUL, so only the header text needs a real bound.
-    std::string_view want(expected, strnlen(expected, room));
-    if (want != FieldText(ctx.deviceInfo.softwareVersion)) {
-      ui::ReportError(*ctx.dialogs, "Upgrade Failed: Version not matching");
-      return SessionOutcome::Failed;
-    }
+  if (best == StatusAnswer::OtherVersion) {
+    ui::ReportError(*ctx.dialogs, "Upgrade Failed: Version not matching");
+    return SessionOutcome::Failed;
   }
   // A transition that went through stays silent, as the listener still has the target image to
   // serve.
-  if (target) {
+  if (ctx.Phase() == UpgradePhaseValue::Target) {
     ctx.dialogs->RunModalDialog(ui::kSuccessDialog, ui::SuccessDlgProc,
                                 reinterpret_cast<intptr_t>(&ctx));
   }
